The refusal test covers only part of the watchdog, PWM, smart-fan, thermal-zone and thermal-protection requests. Watchdog start and stop, the PWM setters, the smart-fan, thermal-protection and thermal-zone writes, and the thermal-zone read are never refused. The smart-fan read is refused, but its two leading bytes are not compared afterwards. A request that fails without sending anything also passes as refused. We want each of these requests refused by its own command, shown to have reached the controller, and shown to leave the caller's values untouched, with failures reported per family.

The present refusal test is one block that registers a refusing handler for commands 0x28, 0x36, 0x37, 0x40 and 0x44, and then makes seven requests. Those are the watchdog configuration read and write, the watchdog trigger, the two PWM reads, the smart-fan read and the thermal-protection read. Each has to return false, and the variables passed in are compared with their starting values afterwards.

Going by the library's declarations, these five families have fifteen requests, and each promises to copy its results out only on success. The seven requests above leave eight whose refusal is not checked here. They are watchdog start and stop, both PWM setters, the smart-fan write, the thermal-zone read and write, and the thermal-protection write. A setter that ignored the status and always returned true would get through this test, because it never calls one.

The smart-fan read has a narrower hole. The record starts as head {1, 2} and bytes {3}, and the handler puts 0xEE in register 3 before it refuses with 2. Only `record.bytes` is compared afterwards. If the library copied the two leading bytes before looking at the status, `record.head[0]` would become 0xEE and the test would still pass. That is precisely the mistake that the handler's own comment says should show up.

There is a second weakness in what a false result proves. The handler in the present test captures nothing and records nothing, so the test cannot tell a refused command from a request that gave up before sending one. If a request rejected its arguments early, it would return false, leave the caller's values alone and satisfy both checks. The test would then say nothing about how a refusal is handled.

I therefore want the refusal and the proof of arrival in one place, so I put a helper named `refused` in the fixture. It registers the refusing handler for a command, clears `seen_`, makes the request, and returns true only when the request failed, something was recorded, and register 0 of the last record holds the expected command. Because it returns a bool, each test wraps it in `EXPECT_TRUE`, and a failure is reported on the line of the request concerned and not somewhere inside the helper.

The handler also has to spoil more than register 3. It now writes 0xEE to registers 3 to 46 and 5 to register 47, the length. The length matters for the writes, whose only output is the count read back from it. If the handler left register 47 alone, a premature copy would give back the length just sent. That still differs from a starting count of 99, but a length of the handler's own makes the source of the wrong value obvious. Registers 0 to 2 stay as they arrived, since the handler only has to disturb the answer's data.

Take the smart-fan read as an example. Under the present test, a library that copied the head too early would turn {1, 2} into a head starting with 0xEE, and the test would pass because it compares only {3}. Under the new curve test, the same library would leave head {0xEE, 0xEE}, and the comparison with {1, 2} would fail. A correct library leaves {1, 2} and {3}, and both comparisons hold.

The thermal-protection write is a second example. Today no refused write is made, so a premature copy of the count goes unseen. In the new test the caller's `count` starts at 99, three bytes are sent, and the controller refuses 0x45 with 5 in the length register. A library that copied first would hand back 5, while a correct one returns false and leaves 99.

I considered extending the existing loop with the missing commands and adding the eight calls below it. That would be shorter at first, but the block already mixes five families, and the thermal-zone checks would repeat the smart-fan ones line for line. The curve suite is already parameterised with `read_command`, `write_command` and the two function pointers. Two tests in that suite therefore cover smart fan and thermal zone with the same lines, and each family keeps its own test name in the output.

So the combined test gives way to separate refusal tests for each family, next to that family's other tests. The checks it makes today carry over. The configuration calls must fail and leave `state` at 0x11 and the six values at 1 to 6. The PWM reads must leave 0x4444 and 0x55, the curve run must stay {3}, and the thermal-protection bytes must stay {7}.

The arguments need some care, because `refused` insists that the command arrives. A unit or index that the library turned away would now make the test fail. For that reason I use index 3 for both PWM reads and ask for six thermal-protection bytes from zone 2, where the present test uses index 0 and a single byte from zone 0. The same requests probably already succeed with these arguments elsewhere in the suite, and the refusal does not depend on which index is chosen.

I do not assert that exactly one command arrives. Whether the library may repeat a refused command is a separate question, and these lines settle nothing about it. Looking at the last record is enough to prove that the failure follows the expected command. Fixing the number of attempts would turn an unrelated retry policy into a condition of this test.

The watchdog test calls `refused` five times with 0x28, because start, stop, trigger and both configuration requests share that command. Each call registers the same kind of handler again, so it does not matter whether the new registration replaces the earlier one. Clearing `seen_` on every call does matter. Without it, the record of the start request would vouch for a stop request that never went out.

The fixture's comment says that each test registers its handler through `answer()`, which would no longer be the whole truth, so it has to name `refused()` too. No library code needs to change, since the new checks follow from the promise that results are copied out only on success. What the tests should pin down is threefold for each request: it returns false, its own command reached the controller, and the outputs it was given keep their starting values. The PWM setters and the watchdog controls have no outputs, so only the first two apply to them.

@@ -17,7 +17,7 @@
 using namespace boardlib::ec;
 using Registers = std::array<std::uint8_t, 48>;
 
-// Each test registers a handler through answer(), calls one library request, then compares two
+// Each test sets a handler by answer() or refused(), makes one library request, then compares two
 // sides: the registers the simulated controller found when the command arrived, kept in seen_, and
 // the values the request handed back. The device is opened directly rather than by
 // EApiLibInitialize, so no item tables or other set-up have to be answered first.
@@ -47,6 +47,23 @@
             if (fill) fill(r);
             return 1;
         });
+    }
+
+    // Makes `request` while the controller refuses `command` with status 2. True when the request
+    // failed and `command` had arrived, so that a request which fails without sending anything
+    // does not pass for a refused one.
+    bool refused(std::uint8_t command, const std::function<bool()>& request) {
+        ec_->on_mailbox_command(command, [this](Registers& r) -> std::uint8_t {
+            seen_.push_back(r);
+            // Every data register and the length are overwritten, so a request that copied its
+            // answer before checking the status would show up in the caller's values.
+            for (std::size_t i = 3; i < 47; ++i) r[i] = 0xEE;
+            r[47] = 5;
+            return 2;
+        });
+        seen_.clear();
+        const bool succeeded = request();
+        return !succeeded && !seen_.empty() && seen_.back()[0] == command;
     }
 
     // The data registers 3 onward as the last command found them.
@@ -115,6 +132,21 @@
     EXPECT_EQ(state, 0x77);
 }
 
+TEST_F(MailboxFamilies, RefusedWatchdogRequestsLeaveTheCallersValuesAlone) {
+    using Control = bool (*)(std::uint8_t);
+    const Control controls[] = {ECLib_mbox_wdt_start, ECLib_mbox_wdt_stop, ECLib_mbox_wdt_trigger};
+    for (const Control control : controls) {
+        EXPECT_TRUE(refused(0x28, [&] { return control(WDT_SELECTOR_CONTROLLER); }));
+    }
+    std::uint8_t state = 0x11;
+    WatchdogValues values{1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(refused(0x28, [&] { return ECLib_mbox_wdt_get_config(state, values); }));
+    EXPECT_EQ(state, 0x11);
+    EXPECT_EQ(values, (WatchdogValues{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(refused(0x28, [&] { return ECLib_mbox_wdt_set_config(values, state); }));
+    EXPECT_EQ(state, 0x11);
+}
+
 TEST_F(MailboxFamilies, PwmFrequencyAndPolarity) {
     answer(0x32);
     answer(0x33);
@@ -143,6 +175,17 @@
     EXPECT_EQ(polarity, 0x01);
 }
 
+TEST_F(MailboxFamilies, RefusedPwmRequestsLeaveTheCallersValuesAlone) {
+    EXPECT_TRUE(refused(0x32, [] { return ECLib_set_pwm_frequency(2, 0xBEEF); }));
+    EXPECT_TRUE(refused(0x33, [] { return ECLib_set_pwm_polarity(1, 0x01); }));
+    std::uint16_t frequency = 0x4444;
+    EXPECT_TRUE(refused(0x36, [&] { return ECLib_get_pwm_frequency(3, frequency); }));
+    EXPECT_EQ(frequency, 0x4444);
+    std::uint8_t polarity = 0x55;
+    EXPECT_TRUE(refused(0x37, [&] { return ECLib_get_pwm_polarity(3, polarity); }));
+    EXPECT_EQ(polarity, 0x55);
+}
+
 // What differs between the two curve families: the command bytes and the functions under test. The
 // name becomes the suffix of the test case.
 struct CurveFamily {
@@ -198,6 +241,23 @@
     EXPECT_TRUE(GetParam().write(1, too_long, count));
 }
 
+TEST_P(CurveRecords, RefusedReadLeavesTheCallersRecordAlone) {
+    // Starts with a head and a run of its own, so that a refused read that overwrote the one or
+    // cleared or resized the other would be noticed.
+    CurveRecord record{{1, 2}, {3}};
+    EXPECT_TRUE(refused(GetParam().read_command, [&] { return GetParam().read(4, record); }));
+    EXPECT_EQ(record.head, (std::array<std::uint8_t, 2>{1, 2}));
+    EXPECT_EQ(record.bytes, std::vector<std::uint8_t>{3});
+}
+
+TEST_P(CurveRecords, RefusedWriteLeavesTheCallersCountAlone) {
+    const CurveRecord record{{9, 8}, {1, 2, 3, 4}};
+    unsigned count = 99;
+    EXPECT_TRUE(refused(GetParam().write_command,
+                        [&] { return GetParam().write(1, record, count); }));
+    EXPECT_EQ(count, 99u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kelvra, CurveRecords,
                          ::testing::Values(CurveFamily{"SmartFan", 0x40, 0x41, ECLib_read_smartfan,
                                                        ECLib_write_smartfan},
@@ -237,37 +297,14 @@
     EXPECT_TRUE(ec_->operations().empty());
 }
 
-TEST_F(MailboxFamilies, RefusedRequestLeavesTheCallersValuesAlone) {
-    for (const std::uint8_t command : {0x28, 0x36, 0x37, 0x40, 0x44}) {
-        // Registered directly because answer() always reports status 1. The handler writes 0xEE
-        // before refusing with 2, so a request that copied its answer before checking the status
-        // would show up in the caller's values.
-        ec_->on_mailbox_command(command, [](Registers& r) -> std::uint8_t {
-            r[3] = 0xEE;
-            return 2;
-        });
-    }
-    std::uint8_t state = 0x11;
-    WatchdogValues values{1, 2, 3, 4, 5, 6};
-    EXPECT_FALSE(ECLib_mbox_wdt_get_config(state, values));
-    EXPECT_FALSE(ECLib_mbox_wdt_set_config(values, state));
-    EXPECT_FALSE(ECLib_mbox_wdt_trigger(WDT_SELECTOR_CONTROLLER));
-    EXPECT_EQ(state, 0x11);
-    EXPECT_EQ(values, (WatchdogValues{1, 2, 3, 4, 5, 6}));
-    std::uint16_t frequency = 0x4444;
-    std::uint8_t polarity = 0x55;
-    EXPECT_FALSE(ECLib_get_pwm_frequency(0, frequency));
-    EXPECT_FALSE(ECLib_get_pwm_polarity(0, polarity));
-    EXPECT_EQ(frequency, 0x4444);
-    EXPECT_EQ(polarity, 0x55);
-    // Starts with a run of its own, so that a refused read that cleared or resized it would be
-    // noticed.
-    CurveRecord record{{1, 2}, {3}};
-    EXPECT_FALSE(ECLib_read_smartfan(0, record));
-    EXPECT_EQ(record.bytes, std::vector<std::uint8_t>{3});
+TEST_F(MailboxFamilies, RefusedThermalProtectionRequestsLeaveTheCallersValuesAlone) {
     std::vector<std::uint8_t> bytes{7};
-    EXPECT_FALSE(ECLib_read_thermalpro(0, 1, bytes));
+    EXPECT_TRUE(refused(0x44, [&] { return ECLib_read_thermalpro(2, 6, bytes); }));
     EXPECT_EQ(bytes, std::vector<std::uint8_t>{7});
+    const std::vector<std::uint8_t> sent{5, 6, 7};
+    unsigned count = 99;
+    EXPECT_TRUE(refused(0x45, [&] { return ECLib_write_thermalpro(3, sent, count); }));
+    EXPECT_EQ(count, 99u);
 }
 
 }  // namespace
